When a test goes wrong, the harness hides the evidence and can leave the game in a bad state. If a screen throws an unexpected exception, its transcript is lost and the game keeps pointing at a console that no longer exists. A rejected script is reported without its text, a test file that could not be written goes unnoticed, and a failed test's folder is deleted unseen. A cleanup error also skips the final state reset. Each of these should be reported usefully and cleaned up after, while passing tests and the exceptions that callers receive stay as they are.

`play` makes a local `ScriptConsole` the game's console with `dd::set_console(&con)`, runs the screen, and later calls `dd::set_console(nullptr)`. Two exception types are caught in between: `plat::Stop` and `plat::InputEnded`. Any other exception leaves the function before the clearing call. The console is destroyed during unwinding, but the game's global pointer still refers to it, so code that touches the console before the next run uses a dead object.

The same path also loses the transcript. It lives in the local `os` and reaches the caller only through `r.transcript`, so an exception takes it away at the moment it is most useful. As an example, take `play("", screen)` where the screen writes "HP 3" and then throws `std::runtime_error("x")`. Under the present lines the caller gets the exception, nothing shows "HP 3", and the global is left dangling. Under the new lines the caller gets the same exception, stderr shows the transcript up to that point, and the global is null again.

For the pointer I want a small scope class whose constructor sets the console and whose destructor clears it. A second `set_console(nullptr)` in a catch block would cover the screen call but not an exception from `con.finish`, whereas a destructor covers both. The scope object is declared after `con`, so it is destroyed first and the global never outlives the console. The harness header already has `UseConsole`, which restores the previous console, but its constructor has to call `dd::console()`. Here there is usually no previous console, and I do not want to depend on what that call does with a null pointer, so I clear to null exactly as the code does now.

For the transcript I add a `catch (...)` that prints `os.str()` to stderr and rethrows. Turning the exception into a recorded failure and returning a `Run` is tempting, but it would change what callers get: a test that expects an exception to come out of `play` would break, and a test that dies today would carry on with a half-finished result. Rethrowing keeps the type and the text for GoogleTest to report. I do not call `finish` on this path, because according to `script.h` it writes an `[[exit N]]` line, and the screen never exited. The cost is that a sleep still pending at that moment is missing from the printed text.

A rejected script is reported with a line number and a reason only. Many tests build their scripts by concatenation, as the login tests do with a name, a password and a consent answer, so the number alone does not point to anything in the test source. Appending the whole script to the message solves that. I prefer this to quoting just the bad line, since it does not rest on how the parser counts lines. The existing start of the message stays, and so does the empty `Run` that is returned.

`spit` never looks at the state of its stream. If `p` names an existing folder, for instance, the open fails, the write does nothing and the function returns normally. The test then fails somewhere else, or passes for the wrong reason. Closing the stream explicitly and then testing it catches a failed open, a failed write and a failed flush with one check. The result is a non-fatal failure naming the path, in the same manner as the one for a bad script. A call such as `spit("ship/readme.txt", "not a page")` that succeeds behaves as before.

`TearDown` has the opposite problem: it uses the throwing forms of `current_path` and `remove_all`. If either throws, `dd::reset_state(0)` and `dd::reset_input()` below them are skipped, and if the first throws, the folder is not removed either. The `std::error_code` overloads let each step run regardless of the one before, and an `ADD_FAILURE` with the path and the system's message keeps the error visible. The test still fails in those cases, as it does when an exception escapes from `TearDown`.

The folder deserves one more step. A test that compares `userdata.txt` with an expected save code may fail because the file has another name or was never written, and `remove_all` destroys that information. When `HasFailure()` is true, I list the entries first, with sizes for regular files. Keeping the folder instead would preserve more, but failed runs would then pile up in the system's temporary directory.

The listing itself must not make matters worse. It uses the error-code forms of the directory iterator, so a missing or unreadable folder ends it with a short remark instead of an exception. Entries that are not regular files, such as named pipes or subfolders, are shown by name only. The order is whatever the file system gives, which is enough for a person reading a failure. Paths go through `plat::path_utf8`, so Chinese account names should stay readable on every system.

Both new reports go to stderr and are not test failures in themselves. A test that deliberately lets an exception out of `play` therefore gains some output but still passes. The comment at the top of the file describes how a run ends and what the fixture does, so it has to mention the rethrow and the listing.

A test should pin down that an unrelated exception thrown by a screen leaves `play` with its type unchanged, and that a following `play` works normally. A second one can use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header to check that `spit` onto an existing folder reports "cannot write". The same macro can check that a rejected script appears in the failure message. The `TearDown` errors are harder to provoke portably, so I would leave those to review.

@@ -1,14 +1,17 @@
 /*
  * Plays a game screen against a scripted console and hands back what it wrote. A run parses the
  * script, makes its console the game's global one, turns the exceptions that end a screen into an
- * exit status, and clears the global again. The fixture brackets each test with a state reset and
- * a private working folder.
+ * exit status, and clears the global again however the run ends. Any other exception goes on to the
+ * caller, after the transcript so far is shown on stderr. The fixture brackets each test with a
+ * state reset and a private working folder, whose contents it lists when the test has failed.
  */
 #include "support/harness.h"
 #include "support/os.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 
 #include "shell/platform/gbk.h"
@@ -16,6 +19,37 @@
 #include "shell/toolkit.h"
 
 namespace test {
+
+namespace {
+
+// Makes `con` the game's console and clears the global however the scope ends, so that an
+// exception cannot leave the game with a console that no longer exists.
+class ConsoleScope {
+public:
+    explicit ConsoleScope(plat::Console& con) { dd::set_console(&con); }
+    ~ConsoleScope() { dd::set_console(nullptr); }
+    ConsoleScope(const ConsoleScope&) = delete;
+    ConsoleScope& operator=(const ConsoleScope&) = delete;
+};
+
+// Everything below `dir`, one entry a line, with the size of regular files. Never stops on an
+// error: what could not be read is said in the last line.
+std::string listing(const std::filesystem::path& dir) {
+    std::string out;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(dir, ec), end;
+    while (!ec && it != end) {
+        out += "  " + plat::path_utf8(it->path().lexically_relative(dir));
+        std::error_code ignored;
+        if (it->is_regular_file(ignored)) out += " (" + std::to_string(it->file_size(ignored)) + " bytes)";
+        out += "\n";
+        it.increment(ec);
+    }
+    if (ec) out += "  (listing ended early: " + ec.message() + ")\n";
+    return out;
+}
+
+}  // namespace
 
 std::string gbk(std::string_view s) { return plat::utf8_to_gb18030(s); }
 std::string utf8(std::string_view s) { return plat::gbk_to_utf8(s); }
@@ -26,12 +60,12 @@
     if (!plat::parse_script(script, items, err)) {
         // This failure does not stop the test: the caller goes on with an empty transcript and
         // status 0.
-        ADD_FAILURE() << "bad test script, line " << err.line << ": " << err.why;
+        ADD_FAILURE() << "bad test script, line " << err.line << ": " << err.why << "\nthe script:\n" << script;
         return {};
     }
     std::ostringstream os;
     plat::ScriptConsole con(std::move(items), os);
-    dd::set_console(&con);
+    ConsoleScope scope(con);
     Run r;
     try {
         screen(dd::Handle{});
@@ -39,10 +73,14 @@
         r.status = s.status;
     } catch (const plat::InputEnded&) {
         r.status = 0;
+    } catch (...) {
+        // A fault in the screen or the test: the caller gets the exception but no Run, so the
+        // transcript is shown here. No finish, as the screen did not exit.
+        std::cerr << "the screen threw; transcript so far:\n" << os.str() << "\n";
+        throw;
     }
     // Must come before the text is read, so that whatever finish writes is in the transcript.
     con.finish(r.status);
-    dd::set_console(nullptr);
     r.transcript = os.str();
     return r;
 }
@@ -63,9 +101,15 @@
 }
 
 void GameTest::TearDown() {
+    // The folder is about to go, so a failed test shows now what it left there.
+    if (HasFailure()) std::cerr << "left in " << plat::path_utf8(dir_) << ":\n" << listing(dir_);
+    // Errors are recorded, not thrown, so that the resets at the end always run.
+    std::error_code ec;
     // Step out first: Windows will not delete a process's current folder.
-    std::filesystem::current_path(old_);
-    std::filesystem::remove_all(dir_);
+    std::filesystem::current_path(old_, ec);
+    if (ec) ADD_FAILURE() << "cannot return to " << plat::path_utf8(old_) << ": " << ec.message();
+    std::filesystem::remove_all(dir_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << plat::path_utf8(dir_) << ": " << ec.message();
     dd::reset_state(0);
     dd::reset_input();
 }
@@ -81,6 +125,9 @@
     if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
     std::ofstream o(p, std::ios::binary | std::ios::trunc);
     o.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed by hand: a failed open, write or flush all show in the stream's state afterwards.
+    o.close();
+    if (!o) ADD_FAILURE() << "cannot write " << plat::path_utf8(p);
 }
 
 std::string last_screen(const std::string& t) {
